The desktop test of the track slider takes a picture of the window once, after the value has gone up, and ends there. Nothing in a real window checks the ways back down: a right press on the track, which should go to the default position, and a held press nearer the minimum, which should page down until the knob is under the pointer. Cover both, with the reported changes and releases, and check that the server's picture follows the knob each time.

The test finishes with one comparison: it pumps until the screenshot of `Area` equals what the headless core composes, then counts black and white pixels so that two blank pictures cannot pass. By then a held press has been let go and `Releases` is 2. The slider also resets on a right press and pages toward the pointer in either direction, and neither a reset nor a downward page is exercised after that point. Both depend on real button events, and paging also depends on the real clock, so this test is the right place for them.

The reset case needs a default position, so I set it to 500 just before the press. This leaves everything checked earlier on the same settings as before. The slider's header says a reset goes to the default with `OnChange` and then fires `OnRelease`, and that the press itself triggers it. I therefore send only `mousedown 3` and wait for position 500 with `Releases` at 3, and `Changes` must then hold just 500. The pointer is probably still on the track from the last press, so it does not have to move first.

For paging down I press at screen y 150, which is y 30 on the slider because `Area` starts at 120. The knob's centre lies at 9 for value 0 and travels 181 pixels; I take both figures from the positions the test already expects further up. That gives 21 * 1000 / 181, about 116.02, so the result is 116 whether the slider rounds or truncates. From 500 the pages are 400, 300 and 200. At 200 the target is only 84 away, less than a page, so the last change is 116.

Repeating the picture check as it stands would be weak. Its condition is that `Screen` is not empty and equals `Composed`, and both probably reflect the last presented pixels. If the value has just gone to 500 but the repaint is still pending, both can show the knob at its former place, and the present condition accepts that at once. With `Before` holding the picture checked last, the new condition is false for that pair and the pump goes on until the repaint arrives. For the first check `Before` is empty, so that comparison accepts what it accepts today.

I turn the condition into a named lambda and pass it to `PumpUntil` three times, since repeating the masking and comparison for each position would only invite them to drift apart. `ShownAsHeadless` from the kit would need a separately rendered bitmap and allows a small colour difference, whereas this test asks for exact equality. The pixel counts stay on the first picture. The later ones are held against the composed picture and must also differ from the one before.

The right button has to come up before the left one goes down, so one xdotool call sends the release, the move and the press in that order. Whether letting the right button go also fires `OnRelease` is not something I want this test to decide. I therefore reset `Releases` to 0 once the value has reached 116, and then expect exactly one release from `mouseup 1`. The comment above the test has to mention both directions and the reset as well.

@@ -10,8 +10,8 @@
 
 // A track slider in a real window: its knob dragged with xdotool moves the value as the
 // headless drag does, the pointer hidden meanwhile; a held press on the track pages toward the
-// pointer on the real clock and jumps under it; and the server shows exactly what the headless
-// core composes.
+// pointer on the real clock, in both directions, and jumps under it; a right press on the track
+// goes to the default position; and the server shows exactly what the headless core composes.
 TEST(TrackSliderDesktop, DragsPagesAndShowsAsRendered)
 {
     VN_REQUIRE_X11("xdotool", "xwd");
@@ -43,16 +43,38 @@
     ASSERT_TRUE(Kit.User("mouseup 1", [&] { return Releases == 2; }));
 
     const TRect Area{20, 120, 49, 320};
-    std::vector<uint32_t> Screen, Composed;
-    EXPECT_TRUE(x11test::PumpUntil([&] {
+    // Before is the picture checked last: until the knob's move is painted, the server and the
+    // core could still agree on that one.
+    std::vector<uint32_t> Screen, Composed, Before;
+    const auto ShowsAsComposed = [&] {
         Screen = x11test::Screenshot(Area);
         Composed = X11->Reference->ComposeScreen(Area);
         for (auto* Pixels : {&Screen, &Composed})
             for (uint32_t& P : *Pixels)
                 P &= 0xFFFFFF;
-        return !Screen.empty() && Screen == Composed;
-    }));
+        return !Screen.empty() && Screen == Composed && Screen != Before;
+    };
+    EXPECT_TRUE(x11test::PumpUntil(ShowsAsComposed));
     // Not two blank pictures: the rail's black inside and the knob's white line show.
     EXPECT_GT(std::count(Screen.begin(), Screen.end(), 0x000000u), 100);
     EXPECT_GT(std::count(Screen.begin(), Screen.end(), 0xFFFFFFu), 10);
+
+    // The right button pressed where the pointer is, on the track: the default position at once.
+    S.SetDefaultPosition(500);
+    Changes.clear();
+    Before = Screen;
+    ASSERT_TRUE(Kit.User("mousedown 3", [&] { return S.Position() == 500 && Releases == 3; })) << S.Position();
+    EXPECT_EQ(Changes, (std::vector<int32_t>{500}));
+    EXPECT_TRUE(x11test::PumpUntil(ShowsAsComposed));
+
+    // Held at the slider's y 30, 21 of the knob's 181 pixels from its place at 0: pages of 100
+    // down until within a page, then under the pointer.
+    Changes.clear();
+    Before = Screen;
+    ASSERT_TRUE(Kit.User("mouseup 3 mousemove 23 150 mousedown 1", [&] { return S.Position() == 116; }))
+        << S.Position();
+    EXPECT_EQ(Changes, (std::vector<int32_t>{400, 300, 200, 116}));
+    Releases = 0;
+    ASSERT_TRUE(Kit.User("mouseup 1", [&] { return Releases == 1; }));
+    EXPECT_TRUE(x11test::PumpUntil(ShowsAsComposed));
 }
